The GMap tests never join darts along alpha_3, so every map they walk is a flat sheet or a set of loose darts. A mistake in how a cell follows or avoids alpha_3 could pass unnoticed, although volumes that share a face are what sets a three-dimensional map apart. Please cover two closed volumes that meet along one face: joining and separating them, cell counts and representatives, walk order, incident and adjacent cells, bulk removal of isolated darts around them, and walks that run into a bad alpha_3 image. The existing checks must stay as they are.

GMap describes a cell of dimension i as the orbit of a dart under every involution except alpha_i. Vertices, edges and faces are therefore all closed under alpha_3, and only volumes avoid it. The tests exercise alpha_0, alpha_1 and alpha_2 well, but they never link two darts along alpha_3. The link test joins its darts by alpha_1, the removal test uses alpha_0 and alpha_1, and the shared fixtures stop at alpha_2.

The consequence is that alpha_3 is the identity in every valid map the tests walk. Following an identity involution adds no dart to an orbit, so a walk that forgets alpha_3 yields the same list as one that follows it. The same holds in the other direction: a volume walk that wrongly followed alpha_3 would still give the right answer. The expected values are correct, but they cannot tell these cases apart.

I want the smallest valid map in which volumes really meet and in which the four cell counts are not all explained by one mistake. Two triangles joined only along alpha_3 would be valid, but each volume would be a single open face. Instead I make each volume from two triangles that share all three edges through alpha_2, which closes it. I then lay one such volume on the other along alpha_3.

With this numbering the lower volume holds darts 0 to 11 and the upper one holds darts 12 to 23. The triangle 6 to 11 lies on the triangle 12 to 17, and the darts are linked in order, so each dart k of one triangle meets dart k of the other. Both triangles pair their darts identically under alpha_0 and alpha_1. This makes alpha_0 and alpha_1 commute with alpha_3, which the validity check requires through its composition rules.

The counts follow directly. Two separate volumes have 6 vertices, 6 edges, 4 faces and 2 volumes. Sewing merges three pairs of vertices, three pairs of edges and one pair of faces, which gives 3, 3, 3 and 2. The volume count must not move, because a volume walk avoids alpha_3. A walk that followed it by mistake would report one volume, and one that ignored it for faces would report four faces.

Separating the volumes deserves a check of its own. I unlink only through the darts 6 to 11, so the partners 12 to 17 have to be freed by the same calls. Afterwards the map must equal a freshly built pair of separate volumes. Comparing whole maps is stronger than counting cells, since it covers every entry of all four arrays. I still repeat the validity check and the counts, in line with the other tests that change a map.

Representatives are a useful example input. For dart 17 the face is the shared one, darts 6 to 17, so its representative is dart 6. If the face walk ignored alpha_3, the answer would be dart 12, and the list of faces would be 0, 6, 12, 18 instead of 0, 6, 18. On a lone triangle, dart 4 gives dart 0 whether or not alpha_3 is followed, so that kind of input cannot expose the mistake.

Walk order is also a promise to callers, and the existing walk test stops at two involutions and a free-standing edge. I extend that test with a vertex walk and a face walk through the shared face. The vertex walk from dart 0 gives 0, 5, 6, 11, 12, 17, 18, 23. It crosses alpha_2 to reach 6 and then alpha_3 to reach 12. The face walk from dart 6 starts 6, 7, 11, 12, because alpha_3 comes last in the ascending list of involutions.

For incident cells there is already a test that compares the result with a slow computation for every seed and every pair of different dimensions. Adding the new map to its list is cheap and covers each of those combinations with real alpha_3 links. I put it after the two grids, so the small maps still come after the large ones. The array length in the declaration has to grow from 4 to 5 along with it.

That comparison relies on the walk and on the representatives of the same class, so a fault common to both sides could cancel out. I therefore also want literal expectations. The lower volume meets its faces at darts 0 and 6, while the shared face seen from dart 12 meets the volumes at 12 and then 6. The edge at dart 0 meets three faces, at 0, 6 and 18. These lists can be checked by hand against the numbering.

Adjacency across alpha_3 has the same rule about free darts as the other dimensions: a cell with a free dart counts itself. From dart 0 the volume is met first, since 0 is free in alpha_3, and the other volume follows when the walk reaches 6, so the result is 0, 12. From dart 6 the order is 12, 0. Faces behave differently here, because alpha_2 has no free dart in a closed volume, and the face at 0 has only the face at 6 as a neighbour.

Bulk removal must renumber alpha_3 as it does the other arrays. I place one isolated dart before the first volume and one between the two, so the volumes shift by different amounts: dart 1 becomes 0, and dart 14 becomes 12. An image that kept its old number, or moved by the shift of the wrong volume, would be caught. The result must equal the same pair of volumes built without gaps, again as whole maps, with an empty queue of free slots.

The last test about inconsistent maps puts a bad image in alpha_1, where an edge walk still works. The counterpart for alpha_3 is that vertex, edge and face walks from the damaged dart all fail, while volumes can still be counted because their walk avoids the array. Asking for adjacent volumes has to fail, since that query crosses alpha_3. With three otherwise isolated darts, the volume count stays 3.

I considered putting the construction into the shared fixtures header, but only these tests need it now, so it is simpler to keep it beside them. It builds on the existing triangle fixture, which keeps the numbering familiar. I also leave invalid joins along alpha_3 alone, such as linking a single dart of a face, because detecting those is the job of validate_gmap and not of the primitives. No existing expectation changes, and the class itself needs no change, as these results follow from its stated contract.

@@ -32,6 +32,29 @@
     std::vector<Dart> result;
     for (std::size_t v : values) result.push_back(Dart{v});
     return result;
+}
+
+// The shared fixtures leave every dart free in alpha_3, so maps whose volumes meet are built here.
+// This links the six darts of the triangle starting at `first` to those of the triangle starting
+// at `second`, in order.
+void sew_triangles(GMap& map, Dim dim, std::size_t first, std::size_t second) {
+    for (std::size_t k = 0; k < 6; ++k) map.link(dim, Dart{first + k}, Dart{second + k});
+}
+
+// A closed volume appended to `map`: two triangles that share all three edges along alpha_2.
+GMap pillow(GMap map = {}) {
+    const std::size_t first = map.dart_count();
+    map = triangle(triangle(std::move(map)));
+    sew_triangles(map, Dim::Two, first, first + 6);
+    return map;
+}
+
+// Two pillows (darts 0-11 and 12-23) that share a face: the triangles 6-11 and 12-17 are sewn along
+// alpha_3, while the outer triangles 0-5 and 18-23 stay free in it.
+GMap stacked_pillows() {
+    GMap map = pillow(pillow());
+    sew_triangles(map, Dim::Three, 6, 12);
+    return map;
 }
 
 template <class F>
@@ -77,6 +100,34 @@
     EXPECT_TRUE(map.is_free(Dim::One, a));
     EXPECT_TRUE(map.is_free(Dim::One, b));
     expect_valid_with_cells(map, {2, 2, 2, 2});
+}
+
+TEST(GMap, VolumesSewnAlongAFaceShareItAndStayTwo) {
+    GMap map = pillow(pillow());
+    expect_valid_with_cells(map, {6, 6, 4, 2});
+
+    sew_triangles(map, Dim::Three, 6, 12);
+    EXPECT_EQ(map.alpha(Dim::Three, Dart{17}), Dart{11});
+    EXPECT_TRUE(map.is_free(Dim::Three, Dart{0}));
+    // Three pairs of vertices, three pairs of edges and one pair of faces merge. A volume walk does
+    // not follow alpha_3, so there are still two volumes.
+    expect_valid_with_cells(map, {3, 3, 3, 2});
+
+    // Only the darts of the lower pillow are named, so their partners must be freed with them.
+    for (std::size_t k = 0; k < 6; ++k) map.unlink(Dim::Three, Dart{6 + k});
+    EXPECT_EQ(map, pillow(pillow()));
+    expect_valid_with_cells(map, {6, 6, 4, 2});
+}
+
+TEST(GMap, RepresentativesOfStackedVolumesFollowTheSharedFace) {
+    const GMap map = stacked_pillows();
+    EXPECT_EQ(map.cells(Dim::Zero), darts({0, 1, 3}));
+    EXPECT_EQ(map.cells(Dim::One), darts({0, 2, 4}));
+    EXPECT_EQ(map.cells(Dim::Two), darts({0, 6, 18}));
+    EXPECT_EQ(map.cells(Dim::Three), darts({0, 12}));
+    // Dart 17 belongs to the upper pillow, but its face reaches down to dart 6.
+    EXPECT_EQ(map.cell_representative(Dart{17}, Dim::Two), Dart{6});
+    EXPECT_EQ(map.cell_representative(Dart{17}, Dim::Three), Dart{12});
 }
 
 TEST(GMap, EmptyMapIsValidAndHasNoCells) { expect_valid_with_cells(GMap{}, {0, 0, 0, 0}); }
@@ -125,6 +176,12 @@
     // A cell walk starts at the dart it was given, not at the representative of the cell, so the
     // edge {2, 3} comes out as 3, 2.
     EXPECT_EQ(walked, darts({3, 2}));
+    // With volumes that share a face, alpha_3 is followed last. The vertex walk climbs from 0 over
+    // alpha_2 to 6 and from there over alpha_3 to 12.
+    const GMap stacked = stacked_pillows();
+    EXPECT_EQ(stacked.cell(Dart{0}, Dim::Zero).collect(), darts({0, 5, 6, 11, 12, 17, 18, 23}));
+    // The shared face holds both of its triangles, and 12 comes after 7 and 11.
+    EXPECT_EQ(stacked.cell(Dart{6}, Dim::Two).collect(), darts({6, 7, 11, 12, 8, 13, 10, 17, 9, 14, 16, 15}));
 }
 
 TEST(GMap, OrbitWalksOpenAtOnceOrOneAfterAnotherStayApart) {
@@ -229,9 +286,11 @@
     seamed.link(2, Dart{3}, Dart{6});
     GMap grid_beside_lone_darts = fixtures::quad_grid(3);
     static_cast<void>(grid_beside_lone_darts.add_dart());
-    const std::array<std::pair<const char*, GMap>, 4> maps{{
+    const std::array<std::pair<const char*, GMap>, 5> maps{{
         {"quad grid", fixtures::quad_grid(3)},
         {"grid beside a lone dart", grid_beside_lone_darts},
+        // The one map here with alpha_3 links, where a face, edge or vertex meets two volumes.
+        {"stacked pillows", stacked_pillows()},
         {"seamed quad", seamed},
         {"two sewn triangles", two_sewn_triangles()},
     }};
@@ -272,6 +331,27 @@
     expect_valid_with_cells(map, {4, 5, 2, 1});
 }
 
+TEST(GMap, IncidentAndAdjacentCellsReachAcrossASharedFace) {
+    const GMap map = stacked_pillows();
+    // Each volume has two faces, met first at the seed and then over alpha_2.
+    EXPECT_EQ(map.incident_cells(Dart{0}, Dim::Three, Dim::Two), darts({0, 6}));
+    EXPECT_EQ(map.incident_cells(Dart{18}, Dim::Three, Dim::Two), darts({18, 12}));
+    // The shared face meets both volumes, an outer face only its own.
+    EXPECT_EQ(map.incident_cells(Dart{12}, Dim::Two, Dim::Three), darts({12, 6}));
+    EXPECT_EQ(map.incident_cells(Dart{0}, Dim::Two, Dim::Three), darts({0}));
+    // Every edge runs through the whole stack and meets all three faces.
+    EXPECT_EQ(map.incident_cells(Dart{0}, Dim::One, Dim::Two), darts({0, 6, 18}));
+
+    // The outer triangles are free in alpha_3, so each volume is also its own neighbour. Which of
+    // the two comes first depends on the triangle that holds the seed.
+    EXPECT_EQ(map.adjacent_cells(Dart{0}, Dim::Three), darts({0, 12}));
+    EXPECT_EQ(map.adjacent_cells(Dart{6}, Dim::Three), darts({12, 0}));
+    // No dart is free in alpha_2, so no face is its own neighbour. The shared face has an outer
+    // face on either side.
+    EXPECT_EQ(map.adjacent_cells(Dart{0}, Dim::Two), darts({6}));
+    EXPECT_EQ(map.adjacent_cells(Dart{6}, Dim::Two), darts({0, 18}));
+}
+
 TEST(GMap, SewnQuadGridCountsEveryCellOnce) {
     const GMap map = fixtures::quad_grid(3);
     // The middle quad (1, 1) meets all eight neighbours through its corners.
@@ -320,6 +400,25 @@
     EXPECT_EQ(map.alpha(Dim::Zero, Dart{0}), Dart{1});
     EXPECT_EQ(map.alpha(Dim::One, Dart{1}), Dart{2});
     expect_valid_with_cells(map, {2, 2, 1, 1});
+}
+
+TEST(GMap, RemoveIsolatedDartsKeepsVolumesSewn) {
+    // Lone darts 0 and 13 stand before each pillow, so the lower one moves down by one and the
+    // upper one by two. The links between them must follow both shifts.
+    GMap map;
+    map.add_dart();
+    map = pillow(std::move(map));
+    map.add_dart();
+    map = pillow(std::move(map));
+    sew_triangles(map, Dim::Three, 7, 14);
+    const auto removed = darts({0, 13});
+    const DartRenumbering renumbering = map.remove_isolated_darts(removed);
+    EXPECT_EQ(renumbering(Dart{1}), Dart{0});
+    EXPECT_EQ(renumbering(Dart{13}), std::nullopt);
+    EXPECT_EQ(renumbering(Dart{14}), Dart{12});
+    // The same stack built without gaps has equal arrays.
+    EXPECT_EQ(map, stacked_pillows());
+    expect_valid_with_cells(map, {3, 3, 3, 2});
 }
 
 TEST(GMap, RemoveIsolatedDartsEmptiesTheFreeSlotQueue) {
@@ -415,6 +514,17 @@
     EXPECT_THROW((void)map.adjacent_cells(Dart{0}, Dim::One), InternalFailure);
     // Dimensions whose walks never read alpha_1 still work.
     EXPECT_EQ(map.cells(Dim::One).size(), 3u);
+
+    // A bad image in alpha_3 stops the walks of every cell but a volume, whose neighbours still
+    // cannot be found without crossing it.
+    auto volume_alphas = identity_alphas(3);
+    volume_alphas[3][0] = Dart{7};
+    const GMap torn(volume_alphas, {});
+    for (const Dim dim : {Dim::Zero, Dim::One, Dim::Two}) {
+        EXPECT_THROW((void)torn.cell_representative(Dart{0}, dim), InternalFailure);
+    }
+    EXPECT_THROW((void)torn.adjacent_cells(Dart{0}, Dim::Three), InternalFailure);
+    EXPECT_EQ(torn.cells(Dim::Three).size(), 3u);
 }
 
 }  // namespace
